A demo city gets its three building plots at fixed places, two above the walls and one below, whether or not the map reaches that far. For a city near an edge, some plots land partly or wholly off the map, or on edge cells that read as obstacles, so the player has fewer places to build. Such a city should get other plots beside its walls, on cells the placement pointer can reach and on land joined to the city. If there isn't room for three nearby, it should get fewer. Cities whose usual plots fit, and calls without a loaded map, must give the same result as today.

LayPlots works out two rows from the city's cell and size, `above` and `below`, and then writes down three places: `left` and `left + 10` in the upper row, and `x & ~1` in the lower one. Each place becomes a SavedRecord in `city.sites` before the map is even looked at. Nothing compares the places with the extent of the map, so a city close to an edge gets sites that no building can be put on.

Take a city at column 30, row 10, with scale 1, which makes `size` 8. The present lines give `above` as (10 - 14) / 4 * 4, which is -4, and `below` as 33 / 4 * 4 + 2, which is 34. The sites are therefore (25, -4), (35, -4) and (30, 34), and the first two start above the map. They still sit in the site list, from which the city also draws a random site for construction, so they are worse than merely useless.

The remedy should keep the two rows, because their numbers already respect the pointer's grid: odd columns on rows that are a multiple of four, even columns two rows below. The usual plots in the upper row are ten columns apart. Ten is even, so moving any plot sideways by ten keeps its column's parity and leaves it on a cell the pointer reaches. Moving it vertically would mean repeating the rounding and checking again that it clears the walls, so I only step sideways.

PickPlots therefore lists the usual three places first and then spare ones, one step out and then two, along both rows. It takes the first three that fit. Because the usual places come first, a city with room for them gets the same three sites in the same order. Two steps out is enough for a city tucked into a corner: if it has only the lower row and only the right-hand side, it can still take the middle place and the two to its right. I do not want to go further, because the plots should stay beside the city.

The fitting test has to respect what the map does with its border. BattleMap treats a cell in rows 0..2 or in the last column as an obstacle when it is read, so being on the grid is not sufficient. PlotFits asks for a top row greater than 2, a cell three columns left of the top cell, and a cell four columns right of it on the plot's last row, ten rows down. The fourth column keeps the plot off the last one. The grid is a rectangle, so those two corners settle the rest. I use CellAt rather than GetCell, because GetCell may store an obstacle while it reads, and choosing a place should not alter the map.

For the city at (30, 10) on a map of, say, 100 columns and 200 rows, the new lines refuse both upper places and accept (30, 34). They then take the first spares, (20, 34) and (40, 34). A city at (30, 50) with the same scale has `above` 36 and `below` 74, and it keeps (25, 36), (35, 36) and (30, 74).

The ownership marks have to follow the plots. Today two fixed rectangles are claimed, one reaching from `left - 3` to `left + 16` and one around the lower plot. With spares in use, the lower rectangle would miss the outer plots, and the upper one would mark land for plots that are not there. Each row is now claimed from its leftmost chosen plot to its rightmost, with the same margins of three and six columns, and a row without a plot is not claimed.

There is one trap in that. If only the right-hand upper plot is chosen, its own span starts to the right of the city's column. City repaints its land by walking connected cells that carry the old mark, so a detached patch could keep the former owner's colours. I start the span at the city's column `x` and widen it from there. For the usual plots this changes nothing: `left - 3` and `x & ~1` minus 3 are already left of `x`, and both right ends are already beyond it.

Without a map, or with a map that has no cells, there is nothing to measure against. The function then still adds the usual three sites and returns before stamping or marking, as it does now. On a map too small for three, the city gets fewer sites, which is more honest than keeping one off the map. The test looks only at the map's extent. It does not look for a neighbour's walls or other obstacles, which the present placement does not check either.

A test should pin the inland city's sites and marked rectangles exactly, and the site order as well. For the city at row 10 it should expect the three lower sites, with marks on columns 17 to 46 of rows 25 to 45. A city near the left edge should show that its upper land still includes the city's column, and a call without a map should still yield three sites.

@@ -10,12 +10,17 @@
 #include "world/TileGeometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace demoplots {
 
 namespace {
 
 constexpr int kFarmWidth = 6;
+// The plots a city is given, the columns from one to the next along a row of them, and how many
+// such steps out from the usual places a spare one is looked for.
+constexpr int kPlots = 3, kPlotStep = 10, kSpareSteps = 2;
 // Layer cells: young and ripe crops, bare tilled earth, and a building site's staked earth,
 // foundation stones and timber frame.
 constexpr int kCrop = 0, kRipe = 1, kEarth = 2, kStakes = 3, kStones = 4, kTimber = 5;
@@ -32,6 +37,35 @@
 
 using demobytes::Put32;
 
+using Plot = std::pair<int, int>; // column and row of its top cell
+
+// Whether the whole plot lies on the map and clear of the edge cells that read as obstacles: rows
+// 0..2 and the last column.
+bool PlotFits(const BattleMap& map, int px, int py) {
+    constexpr int kReach = kFarmWidth / 2, kLastRow = 2 * kFarmWidth - 2;
+    return py > 2 && map.CellAt(px - kReach, py) && map.CellAt(px + kReach + 1, py + kLastRow);
+}
+
+// The usual places are two in the row above the walls and one in the row below them. Where the map
+// has no room for one of these, a spare place further along either row stands in, the nearest steps
+// first; a step keeps the column odd or even, as the pointer needs it. Fewer plots come back when
+// too few places fit. Without a map the usual places are taken as they are.
+std::vector<Plot> PickPlots(const BattleMap* map, int left, int above, int middle, int below) {
+    std::vector<Plot> places = {{left, above}, {left + kPlotStep, above}, {middle, below}};
+    if (!map) return places;
+    for (int step = 1; step <= kSpareSteps; ++step) {
+        const int out = step * kPlotStep;
+        places.emplace_back(middle - out, below);
+        places.emplace_back(middle + out, below);
+        places.emplace_back(left - out, above);
+        places.emplace_back(left + kPlotStep + out, above);
+    }
+    std::vector<Plot> picked;
+    for (const auto& [px, py] : places)
+        if (picked.size() < size_t(kPlots) && PlotFits(*map, px, py)) picked.emplace_back(px, py);
+    return picked;
+}
+
 } // namespace
 
 void LayPlots(City& city) {
@@ -39,17 +73,18 @@
     const int size = 6 + 2 * std::clamp(city.Scale(), 1, 3);
     // The placement pointer steps two columns and four rows: it lands on odd columns of rows that
     // are a multiple of four, and on even columns two rows below. A plot is six columns wide and
-    // eleven rows deep: two lie clear of the walls' top tower, one below the walls.
+    // eleven rows deep: one row of plots lies clear of the walls' top tower, one below the walls.
     const int above = (y - 14) / 4 * 4, below = (y + 2 * size + 7) / 4 * 4 + 2;
-    const int left = (x - 5) | 1;
+    const int left = (x - 5) | 1, middle = x & ~1;
+    BattleMap* map = TheBattleMap;
+    if (map && !map->HasCells()) map = nullptr;
     constexpr int kEmpty = -1;
-    const std::pair<int, int> plots[] = {{left, above}, {left + 10, above}, {x & ~1, below}};
+    const std::vector<Plot> plots = PickPlots(map, left, above, middle, below);
     for (const auto& [px, py] : plots)
         city.sites.Add(reinterpret_cast<uintptr_t>(new SavedRecord(px, py, kEmpty)));
     // The plots and the ground joining them to the walls are the city's land: they carry its
     // owner mark, so a building there shows the owner's colours and changes them with the city.
-    BattleMap* map = TheBattleMap;
-    if (!map || !map->HasCells()) return;
+    if (!map) return;
     // An empty plot lies tilled and bare amid the grass, so the player sees where a building may
     // stand before the pointer's footprint turns blue over it.
     FootprintPattern bare;
@@ -64,10 +99,23 @@
                 if (MapCell* cell = map->CellAt(col, row); cell && cell->ownerMark == 0)
                     cell->ownerMark = mark;
     };
-    // Above: both plots (a diamond of six reaches three columns either side of its top cell) down
-    // to the row over the walls' top tower; below: from under the walls' bottom corner down the plot.
-    claim(left - 3, left + 10 + 6, above, y - 1);
-    claim((x & ~1) - 3, (x & ~1) + 6, y + 2 * size - 1, below + 2 * kFarmWidth - 1);
+    // A row's land spans its plots (a diamond of six reaches three columns either side of its top
+    // cell) and the city's own column, so that it stays joined to the walls.
+    auto claimRow = [&](int plotRow, int top, int bottom) {
+        int first = x, last = x;
+        bool any = false;
+        for (const auto& [px, py] : plots) {
+            if (py != plotRow) continue;
+            first = std::min(first, px - 3);
+            last = std::max(last, px + 6);
+            any = true;
+        }
+        if (any) claim(first, last, top, bottom);
+    };
+    // Above: down to the row over the walls' top tower; below: from under the walls' bottom corner
+    // down the plots.
+    claimRow(above, above, y - 1);
+    claimRow(below, y + 2 * size - 1, below + 2 * kFarmWidth - 1);
 }
 
 std::vector<std::vector<uint16_t>> FieldCells() {
